A visitor running inside VisitIdRange without a joined column, or inside VisitKeyRows, cannot safely start the same kind of walk on the same table with the same columns: both walks share one prepared statement, so the inner walk disturbs the outer. Let such walks nest to any practical depth, each with its own cursor, so that callers can look up related rows while walking. Walks that are not nested must behave as today.

A walk hands each row to its visitor from inside an SQL function, so the visitor runs while the walk's statement is still in the middle of a step. Today the statement is looked up by StatementKey(kVisitStatement) for an id range, and by the same kind with order, kind, bound and direction for key rows, along with the columns read. None of that says whether the statement is already in use. A visitor that starts a walk of the same shape therefore gets the very statement that is calling it, and the new walk presumably resets and rebinds it before stepping. SQLite forbids a function to reset the statement it runs in, so the outer walk cannot be relied on afterwards.

Take an outer VisitIdRange over ids 1 to 3 whose visitor walks ids 1 to the current row id with a second cursor reading the same columns. Under the present lines both walks ask for the same key, so the first inner walk takes over the outer's statement. Under the new lines the outer key gains nothing and the inner key gains 1 << 49. The inner walks should see 1, then 1 and 2, then 1, 2 and 3, while the outer sees 1, 2 and 3. A third level gains 2 << 49.

I considered asking SQLite whether the cached statement is busy and trying another one if so, but that means a retry loop around each lookup. The thread already has t_steppingVisit, which points at the walk being stepped. If each RowVisit remembers the walk that was stepping when it was made, the enclosing walks form a chain, and counting those on the same table gives a depth. Two walks of one table without a joined column that are active together always have different depths, so they never share a statement. StatementKey puts the direction at bit 48, which leaves the bits from 49 upward free for the depth.

The chain is safe because an enclosing RowVisit lives on a frame below the visitor and outlasts the inner walk. In VisitKeyRows, state is built before the lookup, but the count starts from t_steppingVisit, so a walk does not count itself as long as that pointer is set only for the step. At depth zero the key is unchanged, so the existing callers, such as the folder size walk over batches of nodes, keep their statements if they run outside any other walk. The price is one more prepared statement per depth and shape, even when a nested walk reads different columns and would not have collided. The id range change sits in the branch for joined == nullptr, and a joined walk keeps its key.

A test should nest id range walks as above, and nest VisitKeyRows in both directions with a different lastRowId inside and outside, checking that the outer walk still honours its own bound. It should also let an inner visitor stop early or throw, catch the exception in the outer visitor, and check that the outer walk goes on. Each level needs its own cursor, since a shared one would have its row overwritten.

@@ -57,6 +57,23 @@
     int64_t passedKey = 0;
     uint64_t passedBelow = 0;
     bool stopped = false;  // the visitor ended the walk
+    // The walk whose visitor began this one, still stepping around it (null for none).
+    const RowVisit* outer = static_cast<const RowVisit*>(t_steppingVisit);
+
+    // The first of the bits StatementKey leaves free.
+    static constexpr int kNestingShift = 49;
+
+    // What a walk of table begun now adds to its statement's key: the count of the table's walks
+    // still stepping around it. SQLite lets no function reset the statement that calls it, so a
+    // visitor that walks its own table again steps another statement, one kept per depth. Walks
+    // with a joined column do not add it.
+    static uint64_t NestingKey(const CTreeTableBase* table) {
+        uint64_t depth = 0;
+        for (auto at = static_cast<const RowVisit*>(t_steppingVisit); at != nullptr; at = at->outer) {
+            if (at->table == table) ++depth;
+        }
+        return depth << kNestingShift;
+    }
 
     bool Passes(int64_t key, uint64_t rowId) const { return passing && key == passedKey && rowId < passedBelow; }
 };
@@ -146,7 +163,7 @@
     Statement* statement = nullptr;
     if (joined == nullptr) {
         statement = StatementFor(
-            StatementKey(kVisitStatement),
+            StatementKey(kVisitStatement) | RowVisit::NestingKey(this),
             [&] {
                 return "SELECT rowid FROM " + m_tableName + " WHERE rowid BETWEEN ?1 AND ?2 AND idx_visit_row(rowid" +
                        ColumnNames(read) + ")";
@@ -274,7 +291,7 @@
     const auto prepare = [&](bool inRuns) -> sqlite3_stmt* {
         const int kind = (inRuns ? 2 : 0) + (passBelow != nullptr ? 1 : 0);
         Statement* statement = StatementFor(
-            StatementKey(kVisitStatement, order, kind, bounded ? 2 : 1, descending),
+            StatementKey(kVisitStatement, order, kind, bounded ? 2 : 1, descending) | RowVisit::NestingKey(this),
             [&] {
                 return "SELECT rowid FROM " + m_tableName + " WHERE " + keyName +
                        (inRuns ? " BETWEEN ?4 AND ?5" : " IN (SELECT value FROM json_each(?1))") +
